An attached file in a PDF is told only by its note: if someone replaces the file and leaves the note alone, the item stays identical, and the file's name never appears. Sound, Movie, Screen and 3D annotations are not told at all, and a link whose file target is a dictionary rather than a string vanishes. Please tell attachments by file name and content as well as note. Report those media annotations when a name or content identifies them (for Screen, through its rendition action), and links by the file name in the dictionary, so such changes don't pass silently.

The weakest spot is the `FileAttachment` branch in `Annotation`. It sends the annotation's `Contents`, or the word "file" when there is no note, and its digest is `BesideDigest(contents)`. Nothing in that branch looks at the `FS` entry, which is where the annotation keeps the file. The item therefore describes the note on the attachment and not the attachment itself.

Take an attachment with the note "Figures" and an `FS` dictionary whose `UF` is "figures.xlsx", with the workbook embedded under `EF`. Today the text handed to `Send` is "Figures" and the digest is that of "Figures". If the second document holds another workbook under the same note, both text and digest are equal, so the two items cannot be told apart. The digest is meant to stand for the content, so this is exactly the silent change that these items exist to prevent.

The same function has a second gap. After `Link` and `FileAttachment`, the only remaining branch requires `IsMarkup`, and the names in that list do not include `Sound`, `Movie`, `Screen` or `3D`. Such an annotation falls through and sends nothing. The description of `BesideKind::Object` already counts a film among the embedded things, so the kind to report them under exists, and I need no new one.

The third gap is in `Link`. When there is no `URI`, it reads `F` through `TextOf`, which returns an empty string for any value that is not a string. ISO 32000-1 allows a file specification to be a string or a dictionary, and many writers choose the dictionary. For an `F` of that form with a `UF` of "annex.pdf", `target` stays empty and no link is sent. With the dictionary understood, `target` becomes "annex.pdf" and the digest is the one of that name.

All three gaps come down to reading a file specification, so I want one small set of helpers for it and not three special cases. `FileNameOf` accepts the string form and delegates it to `TextOf`, so a string target in a link yields the same text as before. For a dictionary it tries `UF`, `F`, `Unix`, `Mac` and `DOS` in that order and takes the first that is not empty. `UF` comes first because it is the Unicode name. The others are the plain name and the older names for single platforms.

`FileDigestOf` looks for the bytes. A sound or a 3D model is a stream directly, so a stream is digested as it stands. Otherwise it looks in `EF` under the same five keys and digests the first stream it finds. It uses `PdfPictures::DigestOf`, which works on the bytes as the file holds them, without unpacking. The price is that the same content compressed differently counts as different. I accept that, because unpacking attachments of unknown size is a worse trade.

Poppler has a `FileSpec` class that could parse the dictionary. I prefer plain `dictLookup` calls here, because the code around already uses them and because a sound or a model is not a file specification at all. The class would cover only part of the cases, and I would need the direct stream path beside it anyway.

Damaged input needs care, since `dictLookup` must not be called on something that is not a dictionary. `Annotation` checks the annotation itself, but `Movie`, `EF` and the steps from `A` through `R` and `C` to `D` are nested values from the file. `EntryOf` makes the check in one place and returns an empty `Object` otherwise. An empty `Object` is neither a string, a dictionary nor a stream, so a broken chain ends in an empty name and an empty digest.

`HeldFileOf` maps the subtype to the place where the content is kept, and to a word that serves when nothing names it. `FileAttachment` uses `FS` and keeps the word "file". `Sound` has its stream under the key `Sound`, and `Movie` has a dictionary with the file under `F`. For `3D`, the `3DD` entry is either the stream or a dictionary that refers to it with another `3DD`, so one more step is needed. A `Screen` annotation is followed through its rendition action to the clip's data. If that action names a list of alternative renditions, the chain finds nothing and no item is sent, as today.

An attachment is sent even when neither name nor bytes can be found, because it is sent today and should not disappear over a faulty `FS`. In that case the text is still the note or "file", and the digest is still that of the note alone. The other four subtypes are sent only when a name or a digest is there. A `Screen` annotation may well carry an action that plays nothing, and a bare word for it would be noise.

For the text I put the name first and the note behind it, so the example above reads "figures.xlsx: Figures". That is the same shape as a comment with its author, and the name survives when a long note is cut, since `BesideText` bounds the text. If the note merely repeats the name, it is shown once. If there is no name, the note stands alone, and without a note the word stands.

The digest combines the note with what identifies the file. If the bytes are held in the document, it uses their digest and leaves the name out, so that renaming an unchanged file does not make it different content. If the file lies elsewhere, its name is all there is, so the name goes in. Keeping the note in the digest matters because an edited note gives a different digest today and must go on doing so. In the example, the two workbooks now give two digests under the same text.

This does change the digest of every attachment whose file has a name or bytes, which is the purpose. Both documents of a comparison presumably go through the same reader, so the values stay comparable. What remains to be checked is the cost of many annotations pointing at one large stream, since each of them asks for the digest again. The existing limit on annotations per page bounds the count, and `DigestOf` probably has its own budget for bytes.

A test should use two small PDFs with the same note and name but different attached bytes, and expect equal texts with different digests. It should also rename a held file and expect an equal digest, and leave out `FS` and expect the text and digest of today. For links, a string `F` and a dictionary `F` with the same name should give the same item. A sound with a stream should give one `Object` item, and a `Screen` annotation without a rendition should give none.

@@ -1,4 +1,5 @@
-// Source: ISO 32000-1, 12 (annotations), 14.3 (properties).
+// Source: ISO 32000-1, 7.11 (file specifications), 12 (annotations), 13 (sounds, films, 3D),
+// 14.3 (properties).
 #include "load/readers/pdf/pdf_beside.h"
 
 #include <Catalog.h>
@@ -21,6 +22,9 @@
 constexpr int kMostAnnotations = 10'000;  // of a page
 // At most this many embedded files are read.
 constexpr int kMostFiles = 1000;
+// The entries of a file specification that name the file, and those of its EF that hold the bytes.
+// The Unicode name comes first, the names for single platforms last.
+constexpr std::array<const char*, 5> kFileKeys = {"UF", "F", "Unix", "Mac", "DOS"};
 
 // A text string: UTF-16 behind a mark, UTF-8 behind another, else the format's own encoding.
 std::string TextOf(const std::string& bytes) {
@@ -44,6 +48,37 @@
     return value.isString() ? TextOf(value.getString()->toStr()) : std::string();
 }
 
+// An empty object where `holder` is no dictionary: a damaged file may hold anything there.
+Object EntryOf(const Object& holder, const char* key) {
+    return holder.isDict() ? holder.dictLookup(key) : Object();
+}
+
+// A file specification is a string or a dictionary. Empty when it names no file.
+std::string FileNameOf(const Object& file) {
+    if (file.isString())
+        return TextOf(file);
+    for (const char* const key : kFileKeys) {
+        std::string name = TextOf(EntryOf(file, key));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Of the bytes that the document holds: `file` is their stream or a file specification. Empty when
+// the file lies elsewhere.
+std::string FileDigestOf(Object& file, PdfPictures& pictures) {
+    if (file.isStream())
+        return pictures.DigestOf(file);
+    const Object embedded = EntryOf(file, "EF");
+    for (const char* const key : kFileKeys) {
+        Object stream = EntryOf(embedded, key);
+        if (stream.isStream())
+            return pictures.DigestOf(stream);
+    }
+    return {};
+}
+
 std::string TextOf(const PdfPicture& picture) {
     const std::string text = "picture " + picture.size;
     // For times = 3 this gives "picture <size>, 3 times".
@@ -55,6 +90,21 @@
     // The count is part of the key, so the same picture shown once on one page and twice on
     // another counts as two things.
     return picture.digest + " " + std::to_string(picture.times);
+}
+
+// The name stands in front, since a long note is cut. `word` is for a file with neither.
+std::string HeldText(const char* word, const std::string& name, const std::string& note) {
+    if (name.empty())
+        return note.empty() ? std::string(word) : note;
+    // Many programs write the name into the note as well.
+    return note.empty() || note == name ? name : name + ": " + note;
+}
+
+// A file that the document holds is known by its bytes, whatever its name; one that lies elsewhere
+// is known by its name. `bytes` is the digest of the former.
+std::string HeldDigest(const std::string& bytes, const std::string& name, const std::string& note) {
+    const std::string& known_by = bytes.empty() ? name : bytes;
+    return BesideDigest(known_by.empty() ? note : note + "\n" + known_by);
 }
 
 bool IsMarkup(const Object& subtype) {
@@ -63,6 +113,34 @@
                                                    "Stamp",     "Caret",    "Ink"};
     return std::any_of(kNames.begin(), kNames.end(),
                        [&subtype](const char* name) { return subtype.isName(name); });
+}
+
+// The file, sound, film or model that an annotation puts on its page.
+struct HeldFile {
+    const char* word = nullptr;  // what to call it without a name; null: no such annotation
+    Object file;                 // a file specification, or the stream itself
+};
+
+HeldFile HeldFileOf(const Object& annotation, const Object& subtype) {
+    if (subtype.isName("FileAttachment"))
+        return {"file", annotation.dictLookup("FS")};
+    if (subtype.isName("Sound"))
+        return {"sound", annotation.dictLookup("Sound")};
+    if (subtype.isName("Movie"))
+        return {"film", EntryOf(annotation.dictLookup("Movie"), "F")};
+    if (subtype.isName("Screen")) {
+        // The action plays a rendition, the rendition has a clip, and the clip has the data.
+        const Object rendition = EntryOf(annotation.dictLookup("A"), "R");
+        return {"clip", EntryOf(EntryOf(rendition, "C"), "D")};
+    }
+    if (subtype.isName("3D")) {
+        Object model = annotation.dictLookup("3DD");
+        // Annotations that share a model refer to it by a dictionary in between.
+        if (model.isDict())
+            return {"3D model", model.dictLookup("3DD")};
+        return {"3D model", std::move(model)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,8 +261,15 @@
     if (subtype.isName("Link"))
         return Link(annotation.dictLookup("A"));
     const std::string contents = TextOf(annotation.dictLookup("Contents"));
-    if (subtype.isName("FileAttachment")) {
-        Send(BesideKind::Object, contents.empty() ? "file" : contents, BesideDigest(contents));
+    if (HeldFile held = HeldFileOf(annotation, subtype); held.word != nullptr) {
+        const std::string name = FileNameOf(held.file);
+        const std::string bytes = FileDigestOf(held.file, pictures_);
+        // An attachment is told even when its file is missing; the others only when there is
+        // something to know them by.
+        if (name.empty() && bytes.empty() && !subtype.isName("FileAttachment"))
+            return;
+        Send(BesideKind::Object, HeldText(held.word, name, contents),
+             HeldDigest(bytes, name, contents));
     } else if (IsMarkup(subtype) && !contents.empty()) {
         // T holds the author of the markup.
         const std::string author = TextOf(annotation.dictLookup("T"));
@@ -196,10 +281,10 @@
 void PdfBeside::Link(const Object& action) {
     if (!action.isDict())
         return;
-    // A web address is preferred; F is a file target.
+    // A web address is preferred; F is a file target, as a string or as a dictionary.
     std::string target = TextOf(action.dictLookup("URI"));
     if (target.empty())
-        target = TextOf(action.dictLookup("F"));
+        target = FileNameOf(action.dictLookup("F"));
     if (!target.empty())
         Send(BesideKind::Link, target, BesideDigest(target));
 }
